To decide whether an H.264 or H.265 video frame contains a picture, the sinks split the frame's whole payload into NAL units. This happens before anything is written, on the thread that delivers the frames. Nearly every frame does have a slice, usually close to its start, so a large key frame is read to its last byte to confirm what its first few bytes already show. Make this check stop as soon as a slice is found. Which frames are left out must stay exactly as it is now, including for damaged or cut-off payloads and for other codecs.

WithoutPicture answers one yes-or-no question: does this video frame lack a slice? For H.264 and H.265 it calls SplitAnnexB on frame.data with the full frame.length, then passes the resulting vector to HasPicture. The vector is discarded afterwards. The container and the elementary sinks both ask this question before they admit a frame, and Take runs on the plugin's thread, so the cost is paid during delivery.

The cause is that the split has to finish before the question is asked. To list every unit, SplitAnnexB has to look for start codes through the entire payload, and the payload of a picture is almost entirely slice data. The slice that settles the matter normally follows a delimiter, some parameter sets and perhaps an SEI unit. Everything after that slice's header is read for nothing.

Take an H.264 key frame of 200,000 bytes that begins with 00 00 00 01 09 F0, then 00 00 00 01 67 64 00 1F, then 00 00 00 01 65 88. Today all 200,000 bytes go through the split, HasPicture finds type 5, and the result is false. With a walk from start code to start code, the three-byte codes are found at offsets 1, 7 and 15. The third one is followed by 65, so the walk ends after the first 20 bytes, with the same result.

I keep the knowledge of unit types where it is. The walk finds a start code with std::search and passes only that code and the two bytes after it to SplitAnnexB and HasPicture. Two bytes cover the header of either codec, and the type in the header is what identifies a slice. Computing the type here would save a tiny vector per unit, but it would put a second copy of the slice ranges next to the one behind HasPicture, and the two could drift apart.

Another option is to split a fixed prefix, say the first few hundred bytes, and fall back to the whole payload. That is shorter, but any fixed size is a guess: a long SEI unit in front of the slice pushes every such frame back to the full split. The walk has no such threshold, because it goes exactly as far as the first slice.

The two possible answers do not carry the same risk. Wrongly finding a picture lets an empty access unit through, while wrongly finding none drops a real frame. I therefore let the walk give only the positive answer. When it finds no slice, the existing full split still runs and alone decides that the frame is left out. Frames without a slice are rare and normally only a few bytes long, so reading them twice costs next to nothing.

This also takes care of payloads that are cut short. For the four bytes 00 00 01 65, fewer than five bytes remain at the start code, so the walk gives up without judging the unit. The full split then sees the same four bytes as today and gives the same answer. A lone delimiter, 00 00 00 01 09 F0, is examined and is no slice; the walk finds no further start code, and the full split confirms that the frame has no picture. An empty payload ends the walk at once, because nothing remains to search.

One malformed input needs care so that the walk never claims too much. In H.265 a first header byte of 00 means type 0, which is a slice type. If two start codes follow each other directly, as in 00 00 01 00 00 01 46 01, the five bytes taken at the first code would look like a type 0 unit, although that unit is empty. Two zero bytes can never be a valid header, since the second byte of an H.265 header holds the temporal id plus one. The walk skips such a unit and moves on to the delimiter 46 01, which is no slice either.

Other payloads stay out of both paths. The test for video and for the two NAL codecs comes first and returns false, so a JPEG picture or an audio frame is never searched for start codes. That is the current result for them too. I move the codec comparison into a small local helper, which keeps the two early returns in WithoutPicture easy to read.

Nothing changes for the callers: the signature, the result and the handling of a frame that is left out all remain. The sinks probably split key frames again for their parameter sets, and this work does not touch that. The saving is therefore largest for the ordinary frames between key frames.

A test should pin down the results, since they must not move: a slice behind a delimiter and parameter sets, a slice after a three-byte start code, a lone delimiter, parameter sets alone, and a one-byte slice unit at the very end of the payload. For H.265 I would add a type 0 slice with header 00 01, which must be written, and the doubled start code above, which must be left out. An MJPEG frame should still go out untouched.

@@ -1,5 +1,8 @@
 // FrameSink.cpp - what every sink shares, and the choice of sink for a format.
 #include "FrameSink.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "NalUnits.h"
 
@@ -9,10 +12,48 @@
 
 namespace sluice::cat {
 
+namespace {
+
+constexpr uint8_t kStartCode[] = {0, 0, 1};
+
+// How much of a unit the walk below looks at: its start code and its header, which is one byte in
+// H.264 and two in H.265. The header holds the type, and the type is what tells a slice.
+constexpr size_t kGlimpse = sizeof(kStartCode) + 2;
+
+// Whether payloads of `codec` are Annex B, that is, made of NAL units.
+bool IsAnnexB(uint32_t codec) {
+    return codec == SLUICE_CODEC_H264 || codec == SLUICE_CODEC_H265;
+}
+
+// Walks from start code to start code and stops at the first slice, so that the picture's own
+// data is not read. True is certain; false only means that the walk met none: a unit too short
+// for a glimpse, at the very end, is not judged here.
+bool ReachesSlice(uint32_t codec, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* unit = data;
+    while (true) {
+        unit = std::search(unit, end, std::begin(kStartCode), std::end(kStartCode));
+        if (static_cast<size_t>(end - unit) < kGlimpse) {
+            return false;
+        }
+        // Two zeros are no header but the beginning of the next start code: the unit is empty.
+        // Taken for a header they would be H.265's type 0, which is a slice.
+        const uint8_t* const header = unit + sizeof(kStartCode);
+        const bool empty = header[0] == 0 && header[1] == 0;
+        if (!empty && HasPicture(codec, SplitAnnexB(codec, unit, kGlimpse))) {
+            return true;
+        }
+        unit = header;
+    }
+}
+
+}  // namespace
+
 // Carries the steps the sinks share and picks the sink for a format. A written frame passes three
 // of them in order: Admit asks the limits, WriteBytes hands over the bytes, and Written counts the
 // frame once they are out. Each step returns a SinkOutcome, and anything but kGoOn is meant to
-// travel up through Take and end the run.
+// travel up through Take and end the run. A sink that leaves out frames without a picture asks
+// WithoutPicture ahead of these steps, for each frame it might write, so that test has to be cheap.
 SinkOutcome FrameSink::Admit(int64_t timeUs) const {
     switch (m_targets.limits->Check(timeUs)) {
         case RunLimits::Verdict::kFrameLimit:
@@ -33,12 +74,19 @@
     return m_targets.limits->FramesSpent() ? SinkOutcome::kFrameLimit : SinkOutcome::kGoOn;
 }
 
-// The codec test keeps other payloads away from SplitAnnexB: a JPEG picture or audio has no
-// Annex-B slices and would wrongly count as empty.
+// The codec test keeps other payloads away from the search for slices: a JPEG picture or audio
+// has no Annex-B slices and would wrongly count as empty.
 bool FrameSink::WithoutPicture(const SluiceFrame& frame) {
-    const bool nal = frame.codec == SLUICE_CODEC_H264 || frame.codec == SLUICE_CODEC_H265;
-    return frame.kind == SLUICE_MEDIA_VIDEO && nal &&
-           !HasPicture(frame.codec, SplitAnnexB(frame.codec, frame.data, frame.length));
+    if (frame.kind != SLUICE_MEDIA_VIDEO || !IsAnnexB(frame.codec)) {
+        return false;
+    }
+    // The usual case: there is a slice, and it begins near the front.
+    if (ReachesSlice(frame.codec, frame.data, frame.length)) {
+        return false;
+    }
+    // Leaving a frame out rests on the whole payload, never on the walk alone. Such frames are
+    // rare and short, so reading them again costs little.
+    return !HasPicture(frame.codec, SplitAnnexB(frame.codec, frame.data, frame.length));
 }
 
 SinkOutcome FrameSink::LeaveOutWithoutPicture(const SluiceFrame& frame, Timeline* timeline) {
